After a continuation, the run earns points for time that nobody played. The score tick is measured against the frame clock, which keeps running through the continuation offer and its video. The first frame after the run resumes therefore usually counts a full second as elapsed and adds a tick at once. That inflates the score the player ends up with.

Time between pausing for the offer and resuming should earn no tick points. The part of a second already played before the pause should still count towards the next tick. Scoring in a run without a continuation must stay as it is.

Update awards points by comparing the frame clock with lastUpdate: when now - lastUpdate is at least 1.0, it adds scorePerSecond and the next second counts from that frame. The early return on !gameActive keeps Update from scoring while the run is paused, and at first sight that looks sufficient. It only prevents ticks during the pause, though. It does nothing about the distance between now and lastUpdate, which keeps growing because the frame clock does not stop for the offer.

GamePausePreAd sets gameActive to false and GameResumePostAd sets it back to true, and neither of them touches lastUpdate. The rewarded continuation calls the first when it offers to go on and the second when the video has finished, so several seconds normally lie between the two calls. On the first Update after the resume, the whole absence is read as play time since the last tick.

Take a last tick at 12.0, a pause at 12.3, a resume at 20.0 and a next frame at 20.02. Today that frame computes 8.02, which is at least 1.0, so the score rises by scorePerSecond, 5 by default, although only about 0.32 seconds of that second were played. The slow-frame rule limits the damage to one tick, but it is still an unearned tick, and it also shifts the moment of the ticks that follow.

A short pause goes wrong in a quieter way. With a tick at 12.0, a pause at 12.3 and a resume at 12.8, the next tick comes at about 13.0, after only half a second of play. So the fault is not just a jump on long absences: any pause is counted as part of the running second.

The simplest cure would be to set lastUpdate to the current time on resume. That stops the free points, but it also throws away the part of a second the player had completed before the pause, up to nearly a whole one. I prefer to keep that part, since the player did play it. Moving lastUpdate forward by deltaTime in every paused frame would keep it too, but that means many small float additions onto a growing clock value, and the rounding would accumulate over a long video.

Instead, GamePausePreAd turns lastUpdate into its distance from the current time, and GameResumePostAd adds the current time back. In the first example the held value is -0.3, the resume at 20.0 makes it 19.7, and the frame at 20.02 sees 0.32 and adds nothing. The next tick is due at 20.7. In the short example the held value is again -0.3, the resume at 12.8 gives 12.5, and the tick comes at 13.5. In both cases the second before the tick consists of exactly one second outside the pause.

Using lastUpdate for both meanings needs care, because holding twice or releasing twice would corrupt it. So the pause converts the value only while gameActive is still true, and the resume converts it only while gameActive is still false, in each case before the flag changes. A second GamePausePreAd during the offer then leaves the held value alone, and a GameResumePostAd on a running game does not push lastUpdate into the future. The cost is that lastUpdate is not a clock time during the pause. Update returns before reading it in that state, but any other reader of this public field still has to be checked.

If the offer runs out and the run ends instead, the held value simply stays behind. Update returns for a run that is not active or is over, so it is never interpreted as a time. A pause that arrives when a tick is already due, before Update has handled it, keeps that distance as well, and the tick is paid on the first frame after the resume. That is correct, because the second was complete before the pause.

The threshold and the slow-frame rule in Update keep their values, so a run without a continuation scores as before. I leave the first tick after the first touch alone: a fresh controller has lastUpdate at 0, so that tick can come early, but it is a separate question from the continuation. The comments need to say that the score clock stands still during the pause and what lastUpdate holds meanwhile, or the negative value will look like a mistake.

A test should run to a tick, play a fraction of a second, call GamePausePreAd, advance several seconds and call GameResumePostAd. It should find the score unchanged on the next frame and one tick higher once the rest of the second has been played. A second case should call GamePausePreAd twice before resuming and expect the same timing. A third should call GameResumePostAd on a running game and check that its next tick is not delayed.

@@ -2,10 +2,10 @@
  * Carries one run from the first touch to its stored result. Awake finds the partner components,
  * Start finds the labels, and StartGame opens play; Update then adds points and play time by the
  * clock while treats and obstacles report through the Add methods. GamePausePreAd and
- * GameResumePostAd suspend and continue the same run with its totals kept. GameEnd or
- * GameEndChangeScene closes it: both record the time, submit and upload the score, bank the treats
- * and flush the store. gameActive and gameOver decide whether Update counts and whether contacts
- * earn anything.
+ * GameResumePostAd suspend and continue the same run with its totals kept; the score clock stands
+ * still between them, so the time away earns no points. GameEnd or GameEndChangeScene closes it:
+ * both record the time, submit and upload the score, bank the treats and flush the store.
+ * gameActive and gameOver decide whether Update counts and whether contacts earn anything.
  */
 #include "game/run/GameController.h"
 
@@ -30,6 +30,21 @@
 
 namespace {
 engine::Label* LabelOf(const engine::SceneObject* o) { return o ? o->GetInChildren<engine::Label>() : nullptr; }
+
+// Seconds of play that earn one score tick.
+constexpr float kScoreTickSeconds = 1.0f;
+
+// The frame clock in the type of lastUpdate.
+float FrameNow(const engine::Time& time) { return static_cast<float>(time.time()); }
+
+// The score clock is lastUpdate, the frame-clock time from which the next tick is counted. The
+// frame clock runs on through a pause, so a pause keeps the distance to it instead of the time:
+// with the last tick at 12.0 and the pause at 12.3, the held value is -0.3.
+float HoldScoreClock(float lastUpdate, float now) { return lastUpdate - now; }
+
+// Turns the held distance back into a time. Held at -0.3 and released at 20.0, the score clock
+// reads 19.7, and the next tick is due at 20.7.
+float ReleaseScoreClock(float held, float now) { return held + now; }
 }  // namespace
 
 void GameController::Awake() {
@@ -94,10 +109,12 @@
 
 void GameController::Update() {
   if (!gameActive || gameOver) return;
-  const auto now = static_cast<float>(GetTime().time());
+  const float now = FrameNow(GetTime());
   // One tick per frame at most: a slow frame scores once, and the next second
-  // counts from this frame, not from the missed target.
-  if (now - lastUpdate >= 1.0f) {
+  // counts from this frame, not from the missed target. A pause for the
+  // continuation offer is no part of the second: GamePausePreAd holds
+  // lastUpdate and GameResumePostAd releases it.
+  if (now - lastUpdate >= kScoreTickSeconds) {
     score += scorePerSecond;
     UpdateScoreCollectiblesText();
     // With the last tick at 10.0, a frame at 10.9 adds nothing; one at 12.4 adds 5 points, not 10,
@@ -156,8 +173,12 @@
 }
 
 // gameOver stays false, which is what lets the run resume. The score, treats and play time are
-// left untouched, and adPanelShowing is set separately through SetAdPanelShowing.
+// left untouched, and adPanelShowing is set separately through SetAdPanelShowing. Until the run
+// resumes, lastUpdate is not a time but the held distance (see HoldScoreClock).
 void GameController::GamePausePreAd() {
+  // Only a running game has a score clock to hold; a second pause must not convert the held value
+  // again.
+  if (gameActive) lastUpdate = HoldScoreClock(lastUpdate, FrameNow(GetTime()));
   gameActive = false;
   scoreCollectiblesTextObj->SetActive(false);
   menuButton->SetActive(false);
@@ -167,7 +188,12 @@
   adPanelCollectiblesText->SetText("<sprite=0> " + culture::FormatDouble(collectiblesPickedUp));
 }
 
+// The part of a second played before the pause still counts towards the next tick; the pause
+// itself does not.
 void GameController::GameResumePostAd() {
+  // Tested before the flag changes: in a game already running, lastUpdate is a time and must stay
+  // as it is.
+  if (!gameActive) lastUpdate = ReleaseScoreClock(lastUpdate, FrameNow(GetTime()));
   gameActive = true;
   scoreCollectiblesTextObj->SetActive(true);
   menuButton->SetActive(true);
